When the system refuses a read while a multi-chunk DPX user data list is being walked, the reader says nothing useful. A failed read of the chunk list looks like the end of the list, so a frame on failing storage passes as one without metadata. A failed read of the DPX magic gives "Not a DPX file?", and one of a header chunk gives a text with a constant 0. Such failures should come back as errors naming the part, the byte position and the system's reason. Chunks read before the failure should still be handled, and files that merely end early should get the results they get now.

The root of the problem is in `readRegion`. Its `pread` loop retries on `EINTR`, but any other negative result falls into `if (n <= 0) break;`, the same exit that a plain end of file takes. The value of `errno` is dropped there, and the function gives only a bool that says whether any byte arrived. `readChunkList` ignores even that bool and returns whatever bytes there are, so `walkChunks` has no way to know that bytes are missing because a read failed.

Take a valid DPX file whose first `pread` at byte 2080 fails with `EIO`. Today `list` is empty, the `while` loop never runs, and `result` keeps its default value, which is success. The caller therefore sees a frame that simply has no metadata. With the new code the same input gives "Unable to read the DPX user data chunk list at byte 2080: Input/output error.", with the reason worded as the platform words it. The sequence run in the extraction code stores this reader's result as its error, so the difference reaches it directly.

Two smaller places lose the same information. A failed read of the four magic bytes makes `dpx` false and is reported as "Not a DPX file?", which blames the file's content for a storage fault. In `readHeaderChunk` the message names `readMetadataFromFile` and prints a literal 0 as the result of `fread`, so it can never tell a short file from a refused read.

I keep the distinction between a refused read and a file that ends too soon strict. A truncated file is ordinary damage, and its results and texts are probably pinned by existing tests, so "Not a DPX file?" and the `fread` text stay as they are for that case. The new message appears only when the system gives a reason. For stdio reads this means that `ferror` is set and `errno` is not zero. For `pread` it means a negative result other than `EINTR`.

The stream's error indicator alone is not enough, because a seek does not clear it and an earlier read in the same walk may have failed. `readExact` therefore sets `errno` to 0 before its `fread`, and the `fread` branch of `readRegion` does the same. A stale indicator followed by a plain end of file then normally leaves `errno` at 0 and counts as an early end. I prefer this to calling `clearerr`, which would alter stream state that belongs to the caller. The cost is that a custom stream which fails without setting `errno` is still treated as ended.

The simplest fix would be to return an error as soon as the list read fails, but that would discard chunks which arrived intact. Suppose 8192 bytes of the list arrive before the failure, the first chunk is a header chunk of length 4136, and the second, at list position 4136, has length 10000. Today both chunks are handled, `next` becomes 14136, and the walk ends as if the list were complete. Under the new code both are still handled, and if neither sets an error, the result then names byte 10272, which is 2080 plus 8192.

A failed read must also not spoil a list that is already complete. The region that is read can be much longer than the list, because it runs to the end of the file, or to the 16 MiB limit if that comes first, when the user data size is not given. If the zero length that closes the list lies in the bytes that arrived, nothing is missing. For this reason I separate that case from a cut chunk head: a zero length returns `result` at once, while running out of bytes goes on to the check after the loop.

That check leaves an existing error alone. If a chunk has already set an error, or the magic did not match, that error comes first and probably says more about the frame than the cut behind it. The reverse is not covered: an error from a header chunk can probably still be replaced by the outcome of a later chunk, since the callbacks assign to the same `result`. I leave that rule as it is, because changing it would alter results for files that are read without any fault.

`readRegion` now returns an `errno` value with 0 for no failure, and `readChunkList` passes it on through a reference parameter. I considered throwing from `readRegion`, but an exception would skip the chunks already in hand and would have to be turned back into an `ErrorValue` anyway. One function formats the message, so the three places share the same wording.

A test needs a stream whose reads can fail on demand while its seeks work, for example a custom stream whose read callback returns -1 with `EIO`. It should pin down a failure at byte 2080, a failure after a complete header chunk with the header still stored, and a failure behind the closing zero length, which must remain a success. Failures on the magic and inside a header chunk deserve a case each. A truncated file beside them should confirm that the present texts still apply.

@@ -42,7 +42,20 @@
 }
 
 bool readExact(std::FILE* file, void* destination, std::size_t size) {
+    errno = 0;  // so that readError gives this read's reason, not an older one
     return std::fread(destination, size, 1, file) == 1;
+}
+
+// The errno value of the stream read that just came back short, or 0 when the file ended
+// too soon. The error indicator alone may be left from an earlier read.
+int readError(std::FILE* file) {
+    return std::ferror(file) != 0 ? errno : 0;
+}
+
+// The error for a read of `what` at `offset` that the system refused; reason is an errno value.
+ErrorValue readFailure(const char* what, uint64_t offset, int reason) {
+    return ErrorValue("Unable to read %s at byte %llu: %s.", what, static_cast<unsigned long long>(offset),
+                      std::strerror(reason));
 }
 
 bool readUserDataId(std::FILE* file, std::array<uint8_t, kDpxUserDataIdSize>& id) {
@@ -82,23 +95,28 @@
 }
 
 // Reads up to `length` bytes from `offset` into `bytes` in one read (a pread on a file, a
-// read on any other stream), which keeps what it got; false when nothing could be read.
-bool readRegion(std::FILE* file, uint64_t offset, std::size_t length, std::vector<uint8_t>& bytes) {
+// read on any other stream), which keeps what it got. Returns the errno value of a read
+// that failed, or 0 when none did; a file that ends first is no failure.
+int readRegion(std::FILE* file, uint64_t offset, std::size_t length, std::vector<uint8_t>& bytes) {
     bytes.resize(length);
     std::size_t got = 0;
+    int reason = 0;
     const int descriptor = ::fileno(file);
     if (descriptor >= 0) {
         while (got < length) {
             const ssize_t n = ::pread(descriptor, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) reason = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
     } else if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) {
+        errno = 0;
         got = std::fread(bytes.data(), 1, length, file);
+        if (got < length) reason = readError(file);
     }
     bytes.resize(got);
-    return got > 0;
+    return reason;
 }
 
 // The end of the user data as the DPX header sizes it (the u32 at byte 32 counts from byte
@@ -117,8 +135,9 @@
 
 // The bytes of the chunk list: from byte 2080 to the end of the user data as the DPX header
 // sizes it (the u32 at byte 32 counts from byte 2048), or to the end of the file when that
-// size is not given (0 or all ones) or the file is no DPX; never more than the limit.
-std::vector<uint8_t> readChunkList(std::FILE* file, bool swap, bool dpx) {
+// size is not given (0 or all ones) or the file is no DPX; never more than the limit. When
+// the read of the list fails, reason receives its errno value and the list is what came before.
+std::vector<uint8_t> readChunkList(std::FILE* file, bool swap, bool dpx, int& reason) {
     std::vector<uint8_t> list;
     const int64_t size = fileSize(file);
     if (size <= kDpxHeaderOffset) return list;
@@ -131,7 +150,7 @@
     }
     if (end <= static_cast<uint64_t>(kDpxHeaderOffset)) return list;
     const uint64_t length = std::min<uint64_t>(end - kDpxHeaderOffset, rawheader_limits::kMaxDpxChunkListBytes);
-    readRegion(file, kDpxHeaderOffset, static_cast<std::size_t>(length), list);
+    reason = readRegion(file, kDpxHeaderOffset, static_cast<std::size_t>(length), list);
     return list;
 }
 
@@ -148,9 +167,13 @@
     bool magicRead = readExact(file, magicBytes, sizeof magicBytes);
     const bool swap = !magicRead || platform::loadLE32(magicBytes) != kDpxMagic;
     const bool dpx = magicRead && (!swap || platform::loadBE32(magicBytes) == kDpxMagic);
-    if (!dpx) result = ErrorValue("Not a DPX file?");
-
-    const std::vector<uint8_t> list = readChunkList(file, swap, dpx);
+    if (!dpx) {
+        const int magicReason = magicRead ? 0 : readError(file);
+        result = magicReason != 0 ? readFailure("the DPX magic", 0, magicReason) : ErrorValue("Not a DPX file?");
+    }
+
+    int listReason = 0;
+    const std::vector<uint8_t> list = readChunkList(file, swap, dpx, listReason);
     uint64_t next = 0;  // the next chunk's place in the list
     while (next < list.size()) {
         foundation::ByteCursor cursor(list, kDpxHeaderOffset);
@@ -158,7 +181,8 @@
         ChunkHead chunk;
         chunk.start = cursor.offset();
         chunk.length = swap ? cursor.be32("chunk length") : cursor.le32("chunk length");
-        if (!cursor || chunk.length == 0) break;
+        if (!cursor) break;
+        if (chunk.length == 0) return result;  // the list is complete, whatever failed behind it
         cursor.skip(4, "chunk spare word");
         chunk.id = cursor.bytes(32, "chunk id");
         if (!cursor) break;
@@ -171,13 +195,19 @@
         onChunk(chunk, result);
         next += chunk.length;
     }
+    // No closing zero length was met. When a failed read cut the list, the chunks behind the
+    // cut are unknown, not absent; an error that is already set stands.
+    if (listReason != 0 && !result.isError)
+        result = readFailure("the DPX user data chunk list", kDpxHeaderOffset + list.size(), listReason);
     return result;
 }
 
 void readHeaderChunk(const ChunkHead& chunk, FrameMetadata& record, std::FILE* file, ErrorValue& result) {
     KelmrawHeader& header = record.header();
     if (!readExact(file, header.bytes.data(), header.bytes.size())) {
-        result = ErrorValue("Error in readMetadataFromFile. (result from fread =  %d)", 0);
+        const int reason = readError(file);
+        result = reason != 0 ? readFailure("the DPX header chunk", chunk.payload(), reason)
+                             : ErrorValue("Error in readMetadataFromFile. (result from fread =  %d)", 0);
         return;
     }
     result = extractMetaData(header.s32(kVersionOffset), record, file, static_cast<long>(chunk.payload()));
